At start-up, the Earth and planet ephemeris files are tested for a plausible distance from the Sun at the mission start only. A file holding the wrong body, such as a comet that happens to be at the right distance on that day, passes and then puts the body in the wrong place for the rest of the run. The distance should also be tested halfway through the mission and at its end, and the message should say which moment failed. A damaged record met at those times should stop the program at start-up too, even for bodies without a known orbit. Messages about the mission start and about coverage keep their wording.

The start-up check of a heliocentric file has two halves. The first asks whether the records cover the whole mission span, and the second asks whether the body is at a distance from the Sun that its orbit allows. The first half looks at both `span_start` and `span_end`. The second half evaluates `planet_table_position` once, at `span_start`, and trusts the file for everything after that.

That one evaluation is the weakness. A distance range identifies a planet fairly well over time, but poorly at a single instant. A comet or another body on an eccentric orbit sweeps through the ranges of several planets, so on a given day it can sit just where the Earth or the expected planet may be. If two names in the list are swapped, or a file holds another body, the present test accepts the file whenever the mission happens to start on such a day.

Mars shows it with numbers, because the comment on the margin gives its widened range as about 1.312 to 1.749 AU. Suppose the planet file is meant for body 4, and its body is at 1.5 AU at the mission start, 1.2 AU halfway through and 1.5 AU at the end. The present code computes 1.5, finds it inside the range and returns without complaint. The run then goes on with a body that cannot be Mars.

With the new check the start still passes, but the halfway value of 1.2 fails. The program stops with the file name followed by "named as the planet ephemeris, but its body is 1.2 AU from the Sun halfway through the mission, where body 4 never is (1.31 to 1.75 AU)". If the three distances are 1.5, 1.4 and 2.1 AU instead, the first two pass and the same sentence reports 2.1 AU "at the mission end".

The first example is also why I want the middle and not just the two ends. A body on an eccentric orbit crosses the same distance on its way in and on its way out, so a mission placed around its closest approach can show an allowed distance at both ends. The middle of the span is where such a body is likely to be farthest from the range. Testing every record in the span would be more thorough, but its cost would grow with the length of the mission. Three evaluations per file are a fixed, small price. This remains a plausibility test: a wrong body that stays inside the range at all three moments is still accepted.

I describe each moment as a time together with the phrase the message uses for it, in a small `MissionMoment` struct, and `moments_to_try` returns the three of them. The start comes first on purpose. A file that is already wrong at the start therefore gives the same line as today, including "at the mission start", even when it is also wrong later. Only files that pass today's test can meet the new phrases.

The middle is computed as `span_start + (span_end - span_start) / 2`, which lies between the two ends for an ordered span. That matters because the coverage test has already shown that the records of both ends exist in the file, and the record number grows with time at a positive rate. The halfway record therefore lies between two valid record numbers, and no further bounds check is needed.

The existing comments supply an example. Take 10 full records at one per 86400 s, with `E0` equal to 0 and a span from 0 to 700000 s. The truncated count plus 2 gives record 2 for the start, record 6 for the middle at 350000 s and record 10 for the end, which is the last full record. Today only the record for the start is evaluated here. If the span has no length, the three moments coincide and the same position is simply tested three times, which is harmless.

Evaluating more moments has a side effect that I want to keep. `planet_table_position` stops the program when a record is outside the data model, so a damaged record at the middle or the end is now found at start-up and not during the run. The evaluation comes before the orbit lookup today, which means that a body without a listed orbit still has its starting record read. I keep that order at each moment, so a comet file gets the reading test three times and the distance test not at all.

`check_planet_file` currently opens the file, checks the coverage and checks the distance in one body. Putting a loop around its last third would nest the longest message in the file one level deeper and leave three jobs tangled together. I prefer to give coverage and distance a function each, and to let `check_planet_file` open the table, call the coverage check once and the distance check per moment. The distance function then returns early for a body without an orbit, just as the present code does, and only that moment is skipped.

Both new functions need the file name, the word "Earth" or "planet" for the message, and in one case the body number. Passing these separately next to a table and two times would make long parameter lists in which neighbouring arguments are easy to confuse. A small `ListedPlanetFile` struct carries them together. Its name is a reference to the string in the state, which outlives the check, so nothing is copied.

The table stays local to `check_planet_file`, is shared by the coverage check and all three evaluations, and is freed on return. The file is thus opened once for this check, and the state's own tables are not touched. The conditions for coverage, the limit on record numbers and the wording of that message carry over unchanged. The range test also stays in its negated form, so a NaN distance at any of the three moments stops the program. Computing the distance in AU moves into `sun_distance_au`, which keeps the new function short.

The interface of `check_planet_files` does not change, and the viewer's start-up calls it as before. What it notices is that some files accepted until now are refused. Correct planet files should not be among them, because the range already spans perihelion to aphelion with 5 % to spare on each side. The comment on its declaration speaks of the span start only. That stays true but becomes incomplete, and it deserves a follow-up.

Tests should use small synthetic files for body 4. One should be good at all three moments and pass. One each should fail only halfway and only at the end, and each test should compare the phrase in the message. A file wrong at all three moments should still report the mission start, which pins the order. A body number without an orbit should accept any finite distance, yet stop when the record for the mission end is damaged. Finally, a span that runs past the last record should still give the coverage message, which shows that coverage is judged before any position is evaluated.

@@ -2,7 +2,8 @@
  * Reads the body ephemeris list and checks, at start-up, what the files it names hold. Reading the
  * list only stores the three names in the state. The Earth and planet files are opened into tables
  * of their own, must cover the mission span, and must put their body at a distance from the Sun
- * its widened orbit allows. The satellite check uses the already-open table; the satellite peek
+ * its widened orbit allows at the start, in the middle and at the end of that span. The satellite
+ * check uses the already-open table; the satellite peek
  * works on a throwaway state.
  */
 #include "ephemeris/body_ephemeris_list.hpp"
@@ -41,6 +42,19 @@
 // Widens each range by 5 %: Mars becomes 1.3814 × 0.95 ≈ 1.312 to 1.6660 × 1.05 ≈ 1.749 AU.
 constexpr double orbit_margin = 0.05;
 
+// One of the two heliocentric files of the list, and the body it must hold.
+struct ListedPlanetFile {
+    const std::string& name;
+    const char* kind;     // "Earth" or "planet", as the messages call it
+    int32_t body_number;
+};
+
+// A time of the mission span at which a file's body is looked up.
+struct MissionMoment {
+    double time;          // ephemeris seconds
+    const char* phrase;   // where in the mission it lies, as the messages say it
+};
+
 // Three significant figures: 1.31233 gives "1.31" and 30.3304 gives "30.3".
 std::string au_text(double au) {
     char text[32];
@@ -48,6 +62,22 @@
     return text;
 }
 
+// The length of a heliocentric position in km, as astronomical units.
+double sun_distance_au(const Vec3d& position) {
+    return std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]) / km_per_au;
+}
+
+// The start comes first, so a file that is wrong all along is reported for the mission start. The
+// middle catches a body on an eccentric orbit that crosses the allowed distance twice, once near
+// each end of the span.
+std::array<MissionMoment, 3> moments_to_try(double span_start, double span_end) {
+    return {{
+        {span_start, "at the mission start"},
+        {span_start + (span_end - span_start) / 2, "halfway through the mission"},
+        {span_end, "at the mission end"},
+    }};
+}
+
 // The record that holds time t, by the rule of the evaluation.
 int64_t record_for(const PlanetTable& table, double t) {
     // A truncated count of records since E0 plus 2; at one record per 86400 s, t = E0 + 100000 s
@@ -55,47 +85,64 @@
     return static_cast<int64_t>((t - table.E0) * table.records_per_second) + 2;
 }
 
-// One of the two heliocentric files: its records cover the span and its
-// body lies at a distance from the Sun that `body_number` can have.
-void check_planet_file(const std::string& name, const std::string& list_file_name, const char* kind,
-                       int32_t body_number, double span_start, double span_end) {
+// The records of the open file cover the whole mission span.
+void check_planet_coverage(const PlanetTable& table, const ListedPlanetFile& listed, double span_start,
+                           double span_end) {
+    const double rate = table.records_per_second;
+    // Used only in the message: with 10 full records at one per 86400 s, the last time is E0 + 9 ×
+    // 86400 = E0 + 777600 s.
+    const double last_time = table.E0 + static_cast<double>(table.file.full_records() - 1) / rate;
+    // The size tests come before record_for in the && chain, so the cast to int64_t only sees
+    // values well inside its range; a rate of zero or below fails at once.
+    const double limit = 2.0e9;  // record numbers must stay well inside 32 bits
+    const bool covers = rate > 0 && std::fabs((span_start - table.E0) * rate) < limit &&
+                        std::fabs((span_end - table.E0) * rate) < limit && record_for(table, span_start) >= 2 &&
+                        record_for(table, span_end) <= table.file.full_records();
+    if (!covers) {
+        const std::string held = rate > 0 && table.file.full_records() >= 2
+                                     ? "records cover " + seconds_text(table.E0) + " to " + seconds_text(last_time)
+                                     : "records cover no time";
+        stop_on_bad_file(listed.name, std::string("named as the ") + listed.kind + " ephemeris, but its " + held +
+                                          ", not the whole mission span " + seconds_text(span_start) + " to " +
+                                          seconds_text(span_end));
+    }
+}
+
+// At one moment of the span, the body of the open file lies at a distance from the Sun that the
+// listed body number can have.
+void check_planet_distance(PlanetTable& table, const ListedPlanetFile& listed, const MissionMoment& moment) {
+    // Evaluated for every body, so a damaged record at this moment stops the program here even
+    // when there is no orbit to compare with.
+    Vec3d position{};
+    planet_table_position(table, listed.name, moment.time, position);
+    const std::optional<DistanceRange> orbit = orbit_distance_range(listed.body_number);
+    // Bodies with no listed orbit skip the distance test.
+    if (!orbit) return;
+    const double au = sun_distance_au(position);
+    // Written as a negated range test so a NaN distance also stops the program.
+    if (!(au >= orbit->nearest_au && au <= orbit->farthest_au)) {
+        const std::string body = listed.body_number == earth_body_number
+                                     ? std::string("the Earth")
+                                     : "body " + std::to_string(listed.body_number);
+        stop_on_bad_file(listed.name, std::string("named as the ") + listed.kind + " ephemeris, but its body is " +
+                                          au_text(au) + " AU from the Sun " + moment.phrase + ", where " + body +
+                                          " never is (" + au_text(orbit->nearest_au) + " to " +
+                                          au_text(orbit->farthest_au) + " AU)");
+    }
+}
+
+// One of the two heliocentric files: its records cover the span, and its body lies where it can be
+// at each of the moments tried.
+void check_planet_file(const ListedPlanetFile& listed, const std::string& list_file_name, double span_start,
+                       double span_end) {
     // A table of its own, freed on return, so the state's Earth and planet tables still open on
     // first use.
     auto table = std::make_unique<PlanetTable>();
-    opening_file_named_in(name, list_file_name, [&] { open_planet_table(*table, name); });
-    const double rate = table->records_per_second;
-    // Used only in the message: with 10 full records at one per 86400 s, the last time is E0 + 9 ×
-    // 86400 = E0 + 777600 s.
-    const double last_time = table->E0 + static_cast<double>(table->file.full_records() - 1) / rate;
-    // The size tests come before record_for in the && chain, so the cast to int64_t only sees
-    // values well inside its range; a rate of zero or below fails at once.
-    const double limit = 2.0e9;  // record numbers must stay well inside 32 bits
-    const bool covers = rate > 0 && std::fabs((span_start - table->E0) * rate) < limit &&
-                        std::fabs((span_end - table->E0) * rate) < limit && record_for(*table, span_start) >= 2 &&
-                        record_for(*table, span_end) <= table->file.full_records();
-    if (!covers) {
-        const std::string held = rate > 0 && table->file.full_records() >= 2
-                                     ? "records cover " + seconds_text(table->E0) + " to " + seconds_text(last_time)
-                                     : "records cover no time";
-        stop_on_bad_file(name, std::string("named as the ") + kind + " ephemeris, but its " + held +
-                                   ", not the whole mission span " + seconds_text(span_start) + " to " +
-                                   seconds_text(span_end));
-    }
-    Vec3d position{};
-    planet_table_position(*table, name, span_start, position);
-    const std::optional<DistanceRange> orbit = orbit_distance_range(body_number);
-    // Bodies with no listed orbit skip the distance test.
-    if (!orbit) return;
-    const double au = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]) /
-                      km_per_au;
-    // Written as a negated range test so a NaN distance also stops the program.
-    if (!(au >= orbit->nearest_au && au <= orbit->farthest_au)) {
-        const std::string body = body_number == earth_body_number ? std::string("the Earth")
-                                                                  : "body " + std::to_string(body_number);
-        stop_on_bad_file(name, std::string("named as the ") + kind + " ephemeris, but its body is " + au_text(au) +
-                                   " AU from the Sun at the mission start, where " + body + " never is (" +
-                                   au_text(orbit->nearest_au) + " to " + au_text(orbit->farthest_au) + " AU)");
-    }
+    opening_file_named_in(listed.name, list_file_name, [&] { open_planet_table(*table, listed.name); });
+    // Coverage first: the moments all lie in the span, so their records are then known to exist.
+    check_planet_coverage(*table, listed, span_start, span_end);
+    for (const MissionMoment& moment : moments_to_try(span_start, span_end))
+        check_planet_distance(*table, listed, moment);
 }
 
 }  // namespace
@@ -122,8 +169,8 @@
                         double span_start, double span_end) {
     // The Earth file is always checked against body 3's orbit; only the planet file uses the
     // caller's body number.
-    check_planet_file(state.earth_file_name, list_file_name, "Earth", earth_body_number, span_start, span_end);
-    check_planet_file(state.planet_file_name, list_file_name, "planet", body_number, span_start, span_end);
+    check_planet_file({state.earth_file_name, "Earth", earth_body_number}, list_file_name, span_start, span_end);
+    check_planet_file({state.planet_file_name, "planet", body_number}, list_file_name, span_start, span_end);
 }
 
 void check_satellite_coverage(const EphemerisState& state, double span_start, double span_end) {
